When a column check in the portfolio record tests fails, the output is hard to act on. Property codes print as decimal numbers, a failed width lookup appears only as a wrong width of 0, and the thirty-column table loop does not say which column was wrong. Two checks also read an element of the shown columns without knowing that it exists, so a list that is too short can crash the run instead of failing a check. Column failures should name the columns readably, report a failed width lookup as such, and stay ordinary test failures. What the tests accept must not change.

These tests compare columns by their four-character property codes. FourCC is an integer type, so gtest prints a mismatch in decimal. If 'DayC' is expected at the end of the list and 'Vol ' stands there, the failure shows 1450142752 against 1147238723. Nobody reads those numbers as column names, and a whole vector of ten such codes is worse. The check does its job, but the person who has to act on it must first convert numbers to characters by hand.

The width checks have a different problem. Each of them sets a local `width` to 0, calls `GetListViewColumnWidth` and ignores the OSStatus that the call returns. If the list has no such column, `width` probably stays 0, and the test reports that 0 is not 160. That reads like a sizing mistake, while the real cause is a missing column. The status that would tell the two cases apart is available and thrown away.

Two places can do worse than mislead. The check after showing column 5 again calls `back()` directly on the vector that `GetListViewColumns` returns, which is undefined behaviour when the vector is empty. The loop over the order cases compares `columns.size()` with `before.size()` through an EXPECT, which lets the test continue, and then indexes `columns[i]` for every entry of `expectedFront`. A list with one column where the case expects 'Pric' and 'Smbl' makes `columns[1]` a read past the end. The size mismatch is recorded first, but a crash right after it would take the remaining tests of the process down too.

The table loop is the simplest case. It runs the same checks for thirty columns without saying which one is being checked. The type check is the clearest example: if one column has a wrong type, the output shows the wrong value against 0x3F3F3F3F in decimal and gives no index. A SCOPED_TRACE at the top of the loop body, holding the index and the property code, covers the checks in the body at once. I prefer that to repeating a message on each EXPECT.

For the readable codes I want one small function, `CodeText`, that turns a code into its four characters between single quotes. The quotes matter because 'Vol ' ends in a space that would otherwise be lost in a sentence. Not every code is plain ASCII: the table contains 0x41485FB6, whose last byte is 0xB6. Writing that byte raw could put invalid UTF-8 into the test output, so a byte outside the printable range appears in hexadecimal and this code reads 'AH_\xB6'. The 'DayC' example from above simply reads 'DayC'.

A second function, `CodeList`, joins the codes of a vector in order and says "no columns" when the vector is empty. An empty string at that point would leave a message that breaks off after "the list shows", and the empty list is exactly the case in which the reader needs a clear statement.

I considered comparing the texts instead of the codes, since gtest prints strings well without any extra message. I decided against it because the checks would then depend on the formatting function, and a mistake in that function could hide a real difference. The comparisons therefore stay on the FourCC values, and the text only goes into the message. gtest evaluates a streamed message only when the check fails, so passing checks do not build it. Only the SCOPED_TRACE text is built on every pass, thirty short strings in total.

The width lookup becomes a fixture helper, `ColumnWidth`, which expects noErr from the call and returns the width. With 'DayC' missing, the present lines give one failure, probably 0 against 160. With the helper there are two failures: the first says that the width lookup of column 'DayC' failed and shows the status, and the second is the width mismatch. An EXPECT is right here because an ASSERT cannot be used in a function that returns a value, and the second failure does no harm once the first has named the cause.

In the case loop I do not want to turn the size check into an ASSERT. That would stop at the first bad case and hide the results of the later ones, although each case has a name so that it can be reported separately. Instead I copy the shown columns, cut the copy to the length of `expectedFront` when it is longer, and compare the two vectors. When the list is shorter than that, the vectors differ in length, so the comparison fails without reading past the end.

Applied to the case named "a hidden column is skipped", a list that holds only 'Pric' now fails with the case name, the expected 'Pric' 'Smbl' and the shown 'Pric'. A correct list passes as it does today, because equal vectors of that length mean the same thing as equal elements at each position. The message no longer needs a position number, since both sequences are written out in order.

For the column that is shown again, the shown columns go into a local vector, and an ASSERT_FALSE on `empty()` comes before `back()`. Stopping that test is acceptable here: with an empty list, the width and mark checks that follow have little left to say. In the test of a disagreeing mask and order, the existing ASSERT_EQ on the size of 3 already protects `columns[0]`, so it only needs the list of codes in its message.

No expectation changes its value: the widths 73, 160 and 120, the order of the default columns and the leading columns of each case all stay. The one new requirement on a passing run is that the width lookups return noErr, which should hold because those columns already deliver the expected widths. The helpers go into the fixture, as `Order` and `Properties` do, and class scope also keeps their names from clashing with anything that `using namespace toolbox` brings in. They need no further header, since strings and vectors are already in use in these tests.

@@ -94,6 +94,51 @@
         return properties;
     }
 
+    // A property code as its four characters in quotes, for failure messages: gtest itself prints a
+    // FourCC as a decimal number. A byte outside printable ASCII is written in hexadecimal, as the
+    // last one of 0x41485FB6 in the column table.
+    static std::string CodeText(FourCC code)
+    {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const unsigned value = (code >> shift) & 0xFFu;
+            if (value >= 0x20 && value < 0x7F) {
+                text += char(value);
+            } else {
+                text += "\\x";
+                text += kHexDigits[value >> 4];
+                text += kHexDigits[value & 0xF];
+            }
+        }
+        return text + "'";
+    }
+
+    // The codes in their order, separated by spaces. An empty list is named as such, so that a
+    // message does not break off.
+    static std::string CodeList(const std::vector<FourCC>& codes)
+    {
+        if (codes.empty())
+            return "no columns";
+        std::string text;
+        for (FourCC code : codes) {
+            if (!text.empty())
+                text += ' ';
+            text += CodeText(code);
+        }
+        return text;
+    }
+
+    // The width of a column in the list. A failed lookup is reported with the column's code, so it
+    // is not mistaken for a wrong width.
+    UInt16 ColumnWidth(FourCC property) const
+    {
+        UInt16 width = 0;
+        EXPECT_EQ(GetListViewColumnWidth(fTW->browser, property, &width), noErr)
+            << "width lookup of column " << CodeText(property) << " failed";
+        return width;
+    }
+
     WindowRef fWindow = nullptr;
     // Belongs to the window and goes with it, so no test frees it.
     TickerWindowStruct* fTW = nullptr;
@@ -107,6 +152,8 @@
     // default order, 0, 2, 4 to 9, 17 and 18, give 0x603F5.
     UInt32 mask = 0;
     for (int i = 0; i < kPortfolioColumnCount; ++i) {
+        // Names the column in every failure of the loop body.
+        SCOPED_TRACE("column " + std::to_string(i) + " " + CodeText(sColumnInfoArray[i].property));
         EXPECT_EQ(sColumnInfoArray[i].bit, 1u << i);
         EXPECT_EQ(sColumnInfoArray[i].type, 0x3F3F3F3Fu);
         // Getting i back for every column also proves that no two columns share a property.
@@ -156,10 +203,10 @@
 
     // The list shows those columns in that order and widths, sorted by Symbol.
     ASSERT_NE(fTW->browser, nullptr);
-    EXPECT_EQ(GetListViewColumns(fTW->browser), Properties({0, 4, 2, 5, 6, 7, 8, 17, 18, 9}));
-    UInt16 width = 0;
-    GetListViewColumnWidth(fTW->browser, 'D%Ch', &width);
-    EXPECT_EQ(width, 73);
+    const std::vector<FourCC> expected = Properties({0, 4, 2, 5, 6, 7, 8, 17, 18, 9});
+    const std::vector<FourCC> shown = GetListViewColumns(fTW->browser);
+    EXPECT_EQ(shown, expected) << "expected " << CodeList(expected) << ", the list shows " << CodeList(shown);
+    EXPECT_EQ(ColumnWidth('D%Ch'), 73);
     // The tab record keeps a sort property of 0, yet the list sorts by 'Smbl', so 0 in the record
     // stands for the Symbol default.
     EXPECT_EQ(GetListViewSortProperty(fTW->browser), FourCC('Smbl'));
@@ -309,11 +356,12 @@
     EXPECT_TRUE(tab->columnMask & (1u << 5));
     // A column shown again goes to the end and does not return to its old position 3.
     EXPECT_EQ(Order(tab), (std::vector<short>{0, 4, 2, 6, 7, 8, 17, 18, 9, 5}));
-    EXPECT_EQ(GetListViewColumns(fTW->browser).back(), FourCC('DayC'));
-    UInt16 width = 0;
-    GetListViewColumnWidth(fTW->browser, 'DayC', &width);
+    const std::vector<FourCC> shown = GetListViewColumns(fTW->browser);
+    // An empty list has no last column to read.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), FourCC('DayC')) << "the list shows " << CodeList(shown);
     // The earlier width of 54 is not remembered: the column comes back 160 wide.
-    EXPECT_EQ(width, 160);
+    EXPECT_EQ(ColumnWidth('DayC'), 160);
     EXPECT_EQ(GetMenuCommandMark('TW05'), kCheckMark);
 
     // Hiding a column that is not in the order leaves the order alone.
@@ -378,9 +426,14 @@
         const std::vector<FourCC> columns = GetListViewColumns(fTW->browser);
         // An order only moves columns: even one cut short after its first entry leaves the same
         // number on show.
-        EXPECT_EQ(columns.size(), before.size()) << c.name;
-        for (size_t i = 0; i < c.expectedFront.size(); ++i)
-            EXPECT_EQ(columns[i], c.expectedFront[i]) << c.name << " position " << i;
+        EXPECT_EQ(columns.size(), before.size()) << c.name << ": the list shows " << CodeList(columns);
+        // Compared as a whole: a list shorter than expectedFront fails here and is not read past
+        // its end, and the later cases still run.
+        std::vector<FourCC> front = columns;
+        if (front.size() > c.expectedFront.size())
+            front.resize(c.expectedFront.size());
+        EXPECT_EQ(front, c.expectedFront) << c.name << ": expected " << CodeList(c.expectedFront)
+                                          << " in front, the list shows " << CodeList(columns);
     }
 
     // The capture names the shown columns in their list order, then -1.
@@ -418,12 +471,10 @@
     fTW->browser = nullptr;
     ASSERT_EQ(InitTickerWindowDataBrowserControl(fTW), noErr);
     const std::vector<FourCC> columns = GetListViewColumns(fTW->browser);
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0], FourCC('Vol '));
-    UInt16 width = 0;
-    GetListViewColumnWidth(fTW->browser, 'Vol ', &width);
+    ASSERT_EQ(columns.size(), 3u) << "the list shows " << CodeList(columns);
+    EXPECT_EQ(columns[0], FourCC('Vol ')) << "the list shows " << CodeList(columns);
     // Position 0 of the order holds column 8, so the first stored width goes to Volume.
-    EXPECT_EQ(width, 120);
+    EXPECT_EQ(ColumnWidth('Vol '), 120);
     // The marks follow the mask and not the order: Bid is marked though the order omits it, and
     // Price is unmarked though the order names it.
     EXPECT_EQ(GetMenuCommandMark('TW01'), kCheckMark);
